The catalogue tests miss several mistakes in the tables they guard. Only two module pictures have their numbers pinned, so others can be renumbered unnoticed. A full written copy can name one application or state twice and another not at all, yet still pass. Shared registry keys, keys that repeat the "Software\" prefix or start with a backslash, blank-only captions, duplicate captions and unused state pictures pass the rule checks. An empty hint is read before it is checked, and a bad state picture index fails without naming the state. The tests should catch and report all of these.

These tests exist because the catalogue is a set of constant tables that are indexed by enumerators. Nothing but a test notices when a row holds the wrong data. Some checks state rules that hold across rows, and others compare a table with a written copy. I want both kinds to be reliable, and at present each kind has blind spots.

The first blind spot is in the written copies. Both comparisons assert that the copy has as many rows as the table, and the loop over applications then looks up `KnownApps[row.type]`. An equal size does not prove full coverage. If somebody adds an application and satisfies the size check by duplicating a neighbouring row, the copy names one type twice and the new type not at all. The duplicated row agrees with the table both times, so the test passes and the new row is never compared.

Take a copy that names `at_iconwright` twice and omits `at_glyphwright`. The present size assertion sees 13 rows on both sides and is satisfied. With the new check, index 8 is counted 0 times and index 9 is counted 2 times, so there are two failures, and each one states its index. The copy for the states has the same weakness, with `AppStateCount` as the size, so it needs the same check.

I put this check in a small function template, `expectEachIndexOnce`, because the two copies have different row types and keep their index in different members. It takes the rows, the number of indices and a callable that returns the index of a row. It uses `EXPECT_EQ` instead of an assertion that stops, so one run reports both the duplicated index and the missing one. I keep the size assertions in front of it: they still catch a copy of the wrong length and stop the test there.

An alternative is to drop the index from the copies and rely on their order. That would guarantee coverage as well, but it would make the order of the rows significant. The comment above the size assertion says explicitly that the order of the copy does not matter, and I prefer to keep that property, because a row that names its type is easier to review.

The second blind spot is the picture numbers. The rows name a picture by its enumerator, as in the check that `KnownApps[at_quorvelhub].icon` equals `i_quorvelhub`. Such a check compares an enumerator with itself, so it passes whatever number the enumerator has. The number matters, because it is the index of the built-in picture. Today the tests state only two numbers: 8 for `i_quorvelhub` and 0 for `i_quorvelforge`.

Suppose that `i_quorvelslab` and `i_quorvelscribe` change places in the enum. Their numbers 1 and 2 are swapped, while 0 and 8 stay as they are, so the two present number checks pass although two applications now have each other's picture. I therefore write all the enumerators in numeric order in a separate test and compare each one with its position. After the same swap, positions 1 and 2 both fail. The two existing number checks move into that list, where the same enumerators stand at positions 0 and 8, so nothing that they guarantee is lost. The list includes `i_none`, and its length has to equal `EmbeddedIconCount`.

The third group concerns the rules across application rows. They matter even though a full copy exists, because a deliberate change is made in the table and in the copy together, and the same slip can go into both. The present loop requires only that a key ends in a backslash, and it collects names and pictures to prove that they are unique. Keys are not collected. Two applications with the same key would read and write the same settings, which is probably the worst mistake that this table allows.

I add the keys to the uniqueness check and insert them in lower case, because the Windows registry does not distinguish case in key names. Two keys that differ only in the case of one letter would look different to a plain string set but would address the same place. The header documents that a key is relative to `Software\`, so I also reject a key that repeats that prefix, again without regard to case, and a key that starts with a backslash. A key that begins with `Software\` and ends in a backslash passes today, and it fails under the new rule.

The hint check has a problem of its own. It calls `hint.front()` directly, and its comment admits that this needs a text that is not empty. With an empty hint the call breaks a precondition of `QString`, so the test may abort or behave unpredictably instead of reporting the row. Testing `!hint.isEmpty()` first, in the same expression, turns this into an ordinary failure with the row number. I choose this over an `ASSERT_FALSE`, because the loop can then go on and check the remaining rows.

In the state tables, the blank checks can be satisfied by a caption that has no text. A caption of exactly two blanks starts with two blanks and not three, and it also ends with two and not three, so both checks accept it. Requiring that the trimmed caption is not empty closes that case. Captions also have to be distinct. `as_notinstalled` and `as_unavailable` both have the colour value `0x0000FF` and picture 2, so the caption is the only thing that tells a user which of the two states applies. I compare the trimmed captions, and there must be as many distinct ones as `AppStateCount`.

For the picture indices, the present range checks print the two compared values but not the state, so I append `s` to both messages, as the caption checks already do. The range checks also cannot notice that a picture is unused. The six states use the indices 0, 4, 3, 1, 2 and 2, which are five distinct values and match `StateImageCount`. If `as_installed` wrongly got 4 in place of 1, every index would still lie in range, but only four distinct values would remain, and the new count would fail.

All the added rules follow from values that the tables hold today, so the tests should pass without any change to the catalogue itself. The existing test names stay as they are, which keeps any filter that selects them working. The introductory comment counts the tests and says what each pair does, so it has to mention the picture numbers and the stricter requirement on the written copies. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,8 +2,10 @@
  * Pins the constant tables that describe the known applications and the install states. KnownApps
  * is indexed by Tapptype, and the state tables by Tappstate, so a row in the wrong place would
  * give one application or state the data of another. Two tests check rules that hold across rows,
- * such as unique names and the blanks around captions; the other two compare each table with a
- * full written copy. A deliberate change to a table therefore has to be made here as well.
+ * such as unique names and keys and the blanks around captions. Two more compare each table with a
+ * full written copy, which has to name each row exactly once. Another one pins the number of each
+ * module picture. A deliberate change to a table or to those numbers therefore has to be made here
+ * as well.
  */
 #include "model/catalogue.h"
 
@@ -13,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace quorvel;
+
+namespace {
+
+// A written copy with as many rows as its table can still miss a part of it: if the copy names one
+// index twice, another index is not compared at all. This reports each index below count that the
+// copy does not name exactly once. indexOf takes a row and returns its index.
+template <typename Rows, typename IndexOf>
+void expectEachIndexOnce(const Rows& rows, int count, IndexOf indexOf) {
+    for (int i = 0; i < count; ++i) {
+        const auto named = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const auto& row) { return indexOf(row) == i; });
+        EXPECT_EQ(named, 1) << "rows for index " << i;
+    }
+}
+
+} // namespace
 
 // Rows and pictures are numbered differently: the hub's picture is 8 and the forge's 0, so a row
 // must name its picture instead of relying on its position. Two keys also break the usual pattern:
@@ -23,26 +42,32 @@
 TEST(Catalogue, RowsMatchTheirPicturesKeysAndHints) {
     EXPECT_EQ(KnownApps[at_quorvelhub].icon, i_quorvelhub);
     EXPECT_EQ(KnownApps[at_quorvelforge].icon, i_quorvelforge);
-    EXPECT_EQ(int(i_quorvelhub), 8);
-    EXPECT_EQ(int(i_quorvelforge), 0);
     EXPECT_EQ(QString::fromUtf16(KnownApps[at_quorvelscribe].registrykey), "Quorvel\\QuorvelScribeTwo\\");
     EXPECT_EQ(QString::fromUtf16(KnownApps[at_pictomorph].registrykey), "Pictomorph\\Settings\\");
     EXPECT_EQ(QString::fromUtf16(KnownApps[at_quorvelupdater].name), QString::fromUtf16(UpdaterAppName));
 
-    // Sets drop duplicates, so a size of 12 after twelve rows proves that no name and no picture
-    // is used twice.
+    // Sets drop duplicates, so a size of 12 after twelve rows proves that no name, no key and no
+    // picture is used twice. The registry ignores case, so the keys are compared in lower case.
+    QSet<QString> keys;
     QSet<QString> names;
     QSet<int> icons;
     for (int t = at_quorvelhub; t < at_unknown; ++t) {
         const KnownApp& row = KnownApps[t];
         const QString hint = QString::fromUtf16(row.hint);
         const QString key = QString::fromUtf16(row.registrykey);
-        // front() needs a text that is not empty, so each row before at_unknown must have a hint.
-        EXPECT_TRUE(hint.front().isLower()) << t;
+        // Each row before at_unknown must have a hint. front() needs a text that is not empty, so
+        // a missing hint has to fail before the call.
+        EXPECT_TRUE(!hint.isEmpty() && hint.front().isLower()) << t;
+        // A key is already relative to "Software\", so it must neither repeat that part nor start
+        // with a backslash.
+        EXPECT_FALSE(key.startsWith("Software\\", Qt::CaseInsensitive)) << t;
+        EXPECT_FALSE(key.startsWith(u'\\')) << t;
         EXPECT_TRUE(key.endsWith(u'\\')) << t;
+        keys.insert(key.toLower());
         names.insert(QString::fromUtf16(row.name));
         icons.insert(row.icon);
     }
+    EXPECT_EQ(keys.size(), 12);
     EXPECT_EQ(names.size(), 12);
     EXPECT_EQ(icons.size(), 12);
     EXPECT_FALSE(icons.contains(i_none));
@@ -53,15 +78,25 @@
 // Exactly two blanks at each end belong to the caption itself. The badge label is as wide as this
 // text, and its tests count on the blanks to keep the corner columns white.
 TEST(Catalogue, StateTables) {
+    QSet<QString> captions;
+    QSet<int> images;
     for (int s = 0; s < AppStateCount; ++s) {
         const QString caption = QString::fromUtf16(StateCaptions[s]);
         EXPECT_TRUE(caption.startsWith("  ") && !caption.startsWith("   ")) << s;
         EXPECT_TRUE(caption.endsWith("  ") && !caption.endsWith("   ")) << s;
         // The index picks from a list of StateImageCount pictures, so it has to stay below that
         // count.
-        EXPECT_GE(StateImageIndex[s], 0);
-        EXPECT_LT(StateImageIndex[s], StateImageCount);
-    }
+        EXPECT_GE(StateImageIndex[s], 0) << s;
+        EXPECT_LT(StateImageIndex[s], StateImageCount) << s;
+        // A caption of just two blanks would satisfy both checks of the blanks above.
+        EXPECT_FALSE(caption.trimmed().isEmpty()) << s;
+        captions.insert(caption.trimmed());
+        images.insert(StateImageIndex[s]);
+    }
+    // Two states share both picture and colour, so only the caption tells them apart.
+    EXPECT_EQ(captions.size(), AppStateCount);
+    // Each picture belongs to at least one state. An unused one points to a wrong index.
+    EXPECT_EQ(images.size(), StateImageCount);
     // 13 characters of text and 2 blanks at each end make 17.
     EXPECT_EQ(QString::fromUtf16(StateCaptions[as_notinstalled]).size(), 17);
     EXPECT_EQ(stateColour(as_uptodate), QColor(0, 128, 0));
@@ -69,6 +104,30 @@
     EXPECT_EQ(StateImageIndex[as_uptodate], 4);
     EXPECT_EQ(StateImageIndex[as_outofdate], 3);
     EXPECT_EQ(StateImageIndex[as_unavailable], 2);
+}
+
+// A row names its picture by enumerator, so a comparison of rows still passes when an enumerator
+// gets another number, although the application then shows the wrong picture. The enumerators are
+// therefore written here in the order of their numbers, starting at 0.
+TEST(Catalogue, PictureNumbersWhole) {
+    const embeddedicons pictures[] = {
+        i_quorvelforge,
+        i_quorvelslab,
+        i_quorvelscribe,
+        i_quorvelscout,
+        i_quorveleasel,
+        i_quorvelglance,
+        i_quorvelkeepsake,
+        i_quorvelupdater,
+        i_quorvelhub,
+        i_iconwright,
+        i_glyphwright,
+        i_pictomorph,
+        i_none,
+    };
+    ASSERT_EQ(std::size(pictures), std::size_t(EmbeddedIconCount));
+    for (int number = 0; number < EmbeddedIconCount; ++number)
+        EXPECT_EQ(int(pictures[number]), number);
 }
 
 TEST(Catalogue, EveryRowWhole) {
@@ -104,9 +163,11 @@
          u"the updater for the family's applications"},
         {at_unknown, i_none, u"", u"", u""},
     };
-    // A row added to the catalogue without its copy here fails at once. The loop then uses each
-    // row's type as the index, so the order of this copy does not matter.
+    // A row added to the catalogue without its copy here fails at once, and a type that is named
+    // twice or not at all fails as well. The loop then uses each row's type as the index, so the
+    // order of this copy does not matter.
     ASSERT_EQ(std::size(rows), KnownApps.size());
+    expectEachIndexOnce(rows, int(KnownApps.size()), [](const auto& row) { return int(row.type); });
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.type));
         const KnownApp& known = KnownApps[row.type];
@@ -137,6 +198,7 @@
         {as_unavailable, u"  not available  ", 0x0000FFu, QColor(255, 0, 0), 2},
     };
     ASSERT_EQ(std::size(rows), std::size_t(AppStateCount));
+    expectEachIndexOnce(rows, AppStateCount, [](const auto& row) { return int(row.state); });
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.state));
         EXPECT_EQ(QString::fromUtf16(StateCaptions[row.state]), QString::fromUtf16(row.caption));
